The test for SQL typed into a criterion mostly asserts that a search lists nothing, and it accepts that result from a search that could not have found anything. In exact mode no search is expected to find a row, and a baseline search that ends in a database error is accepted as harmless. In contains mode just two of the quoted texts are tried, and the wildcard check counts rows without saying which one came back. Make these checks fail when a search is broken, and have failures name the screen and criterion, so a pass means something.

The test seeds two rows per table, "Wang" and "Li", and then compares each typed text with the result for "harmless". In exact mode the only requirement on that baseline is that its listing is empty, and every injection only has to equal it. An empty result is therefore the sole expected outcome in exact mode. A search that always comes back empty satisfies all of it.

The baseline itself is the weak point. The comparison covers the rows and the messages together, so an injection that fails where "harmless" succeeds is caught. If "harmless" fails too, both sides hold no rows and the same error text, and the comparison succeeds. Suppose the exact statement of one screen names a wrong column: under the present lines "harmless" gives an empty list plus the database message, "' OR '1'='1" gives the same, and on a screen without `RadioGroup1` nothing further is checked for that criterion. I want `listed` to reject `kDbError` after each search, whichever value was typed.

Rejecting the error text is not enough, because a search can run cleanly and still match nothing, for instance when the value never reaches the statement properly. The seeded data already offers a positive control: "Wang" in exact mode must list exactly one row, and one of its cells must be "Wang". I run it before the baseline and assert the size fatally, since the row is read straight afterwards and the empty listings mean little without it. With the wrong comparison value, the present lines accept zero rows for everything in exact mode, while the new ones stop at size 0 against 1.

Contains mode has a different gap. Of the quoted texts, only "' OR '1'='1" and "Wang' --" are tried there, although the list also holds "%' OR '%'='", whose percent signs only make sense inside a contains pattern. In exact mode that text is compared literally, so its most relevant run never happens. I separate the texts that carry a quote from the pure wildcards: exact mode still runs both groups, and contains mode runs the whole first group. None of those texts occurs inside "Wang" or "Li", even with "%" read as a wildcard, because the quote and the words after it still have to be present. An empty listing is the right expectation for each.

The wildcards need their own expectations in contains mode, because there they are supposed to match. "%" must list two rows, as it does today. "_" stands for one character, and both seeded names have at least one, so it must list the same two. "Wan_" and "W%" fit only "Wang". Today "Wan_" is checked by size alone, so a listing of the "Li" row would pass with size 1. Comparing with the exact-mode row for "Wang" requires the same cells, and it still implies a size of 1.

I considered giving contains mode a separate "harmless" baseline, because the present lines compare its results with one taken in exact mode. I keep the single baseline and require "harmless" in contains mode to equal it. That retains the existing comparison in full and adds the missing link between the two modes. The messages should agree, since `QueryDefinition` has one `noRowsMessage` for both modes.

Failure output needs care as well. The present trace covers only the exact-mode loop, so a failing contains check does not say which screen or field it belongs to. I put the screen and field in a trace around the whole criterion and leave each loop to add just the typed text. The contains loop marks its mode, because the same texts now run in both.

No program code has to change, and the comparison against the untouched database dump stays as it is. The additional searches go through `listed`, so they are counted in `tried` like the others, and the reported number of inputs grows accordingly. The extra runs are cheap, as each adds one search over tables that hold the two seeded rows. The comment on the seeded rows also has to mention the exact-mode control, since wildcards are no longer their only use.

@@ -139,7 +139,8 @@
 }
 
 TEST_F(HostileQueryInput, SqlTypedIntoACriterionListsWhatAHarmlessValueLists) {
-    // Two rows per table, "Wang" and "Li", give the wildcard checks below something to match.
+    // Two rows per table, "Wang" and "Li", give the exact search and the wildcard checks below
+    // something to match.
     seedRows({{"plain", QStringLiteral("Wang")}, {"other", QStringLiteral("Li")}});
     const QStringList injections = {QStringLiteral("' OR '1'='1"),
                                     QStringLiteral("' OR 1=1 --"),
@@ -147,11 +148,10 @@
                                     QStringLiteral("\") OR 1=1 --"),
                                     QStringLiteral("Wang' --"),
                                     QStringLiteral("x' UNION SELECT * FROM 管理员 --"),
-                                    QStringLiteral("%' OR '%'='"),
-                                    QStringLiteral("%"),
-                                    QStringLiteral("_"),
-                                    QStringLiteral("Wan_"),
-                                    QStringLiteral("W%")};
+                                    QStringLiteral("%' OR '%'='")};
+    // Plain texts in exact mode, patterns in contains mode.
+    const QStringList wildcards = {QStringLiteral("%"), QStringLiteral("_"),
+                                   QStringLiteral("Wan_"), QStringLiteral("W%")};
     const DatabaseDump untouched = dumpDatabase(shop.dm->db());
     // Returns the listed rows, each joined with "|", together with the messages shown. Comparing
     // both means an injection must also give the same messages as "harmless". Mode 0 is exact and
@@ -166,6 +166,9 @@
         screen.field(criterion.valueField).type(value);
         screen.Button2Click();
         ++tried;
+        // A failed search lists nothing too, so it must not pass for one without a match.
+        EXPECT_FALSE(prompter.texts().contains(kDbError))
+            << value.toStdString() << " in mode " << mode;
         QStringList rows;
         for (int r = 0; r < screen.results().rowCount(); ++r) {
             QStringList cells;
@@ -177,25 +180,37 @@
     };
     for (QueryScreen* screen : screens()) {
         for (const ListedCriterion& criterion : textCriteria(*screen)) {
+            SCOPED_TRACE((screen->objectName() + QLatin1Char('.') + criterion.valueField)
+                             .toStdString());
+            // An empty listing proves something only where the search can find a row: "Wang" in
+            // exact mode lists its own row alone.
+            const auto exact = listed(*screen, criterion, QStringLiteral("Wang"), 0);
+            ASSERT_EQ(exact.first.size(), 1);
+            EXPECT_TRUE(exact.first.constFirst()
+                            .split(QLatin1Char('|'))
+                            .contains(QStringLiteral("Wang")));
             const auto harmless = listed(*screen, criterion, QStringLiteral("harmless"), 0);
             ASSERT_TRUE(harmless.first.isEmpty());
-            for (const QString& injection : injections) {
-                SCOPED_TRACE((screen->objectName() + QLatin1Char('.') + criterion.valueField +
-                              QStringLiteral(" <- ") + injection)
-                                 .toStdString());
+            for (const QString& value : injections + wildcards) {
+                SCOPED_TRACE("exact <- " + value.toStdString());
                 // Exact mode: nothing holds these texts, so nothing is listed, as for "harmless".
-                EXPECT_EQ(listed(*screen, criterion, injection, 0), harmless);
+                EXPECT_EQ(listed(*screen, criterion, value, 0), harmless);
             }
             // Contains mode: "%" and "_" stay wildcards, but a quote never widens the search.
             if (!screen->hasField(QStringLiteral("RadioGroup1")))
                 continue;
             const auto all = listed(*screen, criterion, QStringLiteral("%"), 1);
-            // "%" in contains mode matches both seeded rows. "Wan_" matches only "Wang", since "_"
-            // stands for a single character.
+            // "%" in contains mode matches both seeded rows, and so does "_", which stands for a
+            // single character. "Wan_" and "W%" match only "Wang".
             EXPECT_EQ(all.first.size(), 2);
-            EXPECT_EQ(listed(*screen, criterion, QStringLiteral("Wan_"), 1).first.size(), 1);
-            EXPECT_EQ(listed(*screen, criterion, QStringLiteral("' OR '1'='1"), 1), harmless);
-            EXPECT_EQ(listed(*screen, criterion, QStringLiteral("Wang' --"), 1), harmless);
+            EXPECT_EQ(listed(*screen, criterion, QStringLiteral("_"), 1).first, all.first);
+            EXPECT_EQ(listed(*screen, criterion, QStringLiteral("Wan_"), 1).first, exact.first);
+            EXPECT_EQ(listed(*screen, criterion, QStringLiteral("W%"), 1).first, exact.first);
+            EXPECT_EQ(listed(*screen, criterion, QStringLiteral("harmless"), 1), harmless);
+            for (const QString& injection : injections) {
+                SCOPED_TRACE("contains <- " + injection.toStdString());
+                EXPECT_EQ(listed(*screen, criterion, injection, 1), harmless);
+            }
         }
     }
     // The whole database must be as it was after every search, the DROP TABLE text included.
